Stopping the timer service goes wrong when its thread cannot be joined, for example when the attributes passed to `QOSA_StartTimerTask` or `petimer_start` make it detached. The join is refused at once, yet the service counts as stopped while the thread may still be using the timers, and a later start can set everything up a second time. A stop should return only once that thread has finished with the timers. `petimer_stop` should give 0 for a thread created detached and `EDEADLK` on the timer thread itself, and must not mark the service stopped while its thread still works.

The stop rests entirely on `pthread_join`. `service_stop` calls it, keeps the result in `ret`, and then stores 0 in `s_tmr_init` whatever that result was. The join is therefore the only evidence that the timer thread is gone, and a refused join is treated exactly like a successful one.

A refused join is easy to get through the public interface. The start hands the caller's `attr` straight to `pthread_create`, so a `PTHREAD_CREATE_DETACHED` attribute yields a detached timer thread. Joining such a thread is not allowed, and on Linux a live detached thread makes `pthread_join` return `EINVAL` immediately. The caller also receives the thread id through `outTid`, so it can detach the thread later or already be joining it from elsewhere.

Take a start with detached attributes followed by `QOSA_StopTimerTask`. Under the present lines the quitting flag goes to 1, the join returns 22 without waiting, `s_tmr_init` becomes 0, the flag goes back to 0 and the function returns 0. The thread works on a 10-ms tick, so it may well be asleep during all of this. If it next looks at the flag after the reset, it sees 0 and keeps ticking.

The damage then comes from the next start. With `s_tmr_init` at 0 the service looks unset, so the start probably runs both set-ups again over structures that the first thread is still using, and then creates a second thread. If the first thread did notice the flag, its teardown can overlap the new set-up instead. Either outcome contradicts the documented promise that the stop returns once the thread has freed every timer and ended.

The first remedy I consider is forcing the thread to be joinable. The attributes arrive as a pointer to const, so I cannot change them in place, and `pthread_attr_t` has no portable copy operation. Ignoring the caller's detach state would also discard something the caller asked for explicitly. Refusing detached attributes would be simpler still, but it would turn a start that succeeds today into a failure.

The other route is to let the thread report its own end. The code already has one place where every run of the service passes, namely the function given to `pthread_create`. A small record, `s_run`, can hold the thread id, whether the thread was created detached, and whether it is still working. A condition variable lets a stop sleep until the thread reports. `QosaMutex` documents `&m.mutex` as the mutex for condition waits, so the file's own lock type and `MutexGuard` still serve.

The order of recording matters, because a thread could in principle end before its creator has written the record. `create_thread` therefore holds `s_run_mutex` across `pthread_create` and fills in `s_run` before releasing it. The new thread takes the same mutex to report its end, so it cannot report on a run that has not been recorded yet. When the creation fails, the record stays as it was, and the existing undo in `start_locked` needs no extra step.

I keep the join wherever it is possible, since it also releases the resources of a joinable thread. `await_thread_end` joins a recorded joinable thread as before. If that join is refused, it waits for the thread's own report and still returns the join's error. For a thread created detached it skips the join altogether, waits, and returns 0. The same detached start and stop as above now sleeps in `await_end` with the quitting flag still at 1, and the flag goes back to 0 only after `run_over` has cleared `working`.

A stop issued from the timer thread would now wait for itself, so it needs its own answer. `QOSA_StopTimerTask` already excludes that case with `pthread_equal`, but `petimer_stop` does not. `await_thread_end` returns `EDEADLK` there, which is what a join of oneself reports for a joinable thread. `service_stop` then sees that the run is still working and leaves `s_tmr_init` alone, so the service is not declared dead from inside its own thread.

Thread ids can come back after a thread has ended, so the id alone is not a safe name for a run. The record carries a number that grows with every creation, and both `await_end` and `run_over` compare it. A waiter that wakes late therefore does not mistake a newer run for its own. `run_closed` also clears the stored id and the detached mark once a run is over, so an unrelated thread that later gets the same id is joined normally.

`petimer_proc` deserves some care because it is exported and a caller may run it on a thread of its own. I leave it calling `run_service` directly and give the start a separate entry, `service_thread`, that adds the report. `petimer_stop` on such a foreign thread still performs a plain join, because its id does not match the record. One difference follows: if the service's own thread is working at that moment, the service stays marked as set up.

Locking stays simple. The start takes `s_run_mutex` while it holds `s_tmr_instance_mutex`, and `service_stop` takes the two in the same order when it calls `run_closed`. The long wait happens before `s_tmr_instance_mutex` is taken, so the last callbacks can still enter the start function without deadlock. The timer thread takes `s_run_mutex` alone when it reports.

There are limits worth stating. `petimer_stop` without the quitting flag set now waits on a detached thread until someone sets the flag, just as it already does on a joinable one, where it used to come back with an error. A detached thread may also still be returning from its function when the stop returns, but by then it has released the timers. If a joinable thread leaves without reporting, a successful join counts as its end, which is why `run_over` is also called after the join.

A test should start the service with detached attributes, queue a request, stop, and check that the request has run and that a new start and stop work. It should also check that `petimer_stop` gives 0 for a detached thread once the flag is set. A third case should call `petimer_stop` from a timer callback with the thread's own id, expect `EDEADLK`, and confirm that the timers still run afterwards. The ordinary joinable path needs the same results as today, and the calls that pass a null `attr` exercise exactly that.

@@ -1,5 +1,6 @@
 // The public timer interface: starting and stopping the service (the timer
-// thread and the set-up and teardown of both kinds around it), the create
+// thread, the wait for its end whether it can be joined or not, and the
+// set-up and teardown of both kinds around it), the create
 // calls with their implicit start and count limits, the date-time conversion
 // of the absolute start and the system-control hook. The rest forwards to the
 // relative and absolute timer units.
@@ -25,7 +26,38 @@
 // Set while one QOSA_StopTimerTask is under way.
 u8 s_stopping = 0;
 
-// The timer thread: the tick loop, then, once the quitting flag is set,
+// One run of the timer thread, from its creation until it has let go of the
+// timer structures. A thread that cannot be joined (created detached, or
+// detached or joined by whoever was given its id) reports its end here too,
+// so a stop does not take a working thread for an ended one.
+struct ServiceRun {
+    pthread_t tid{};
+    u32 number = 0;        // counts the runs: a thread id may come back
+    bool detached = false; // created so by the start's attributes: never joined
+    bool working = false;  // the thread may still use the timer structures
+};
+
+// Guards s_run. Taken alone or after s_tmr_instance_mutex, never before it.
+QosaMutex s_run_mutex = QOSA_MUTEX_INITIALIZER;
+pthread_cond_t s_run_ended = PTHREAD_COND_INITIALIZER;
+ServiceRun s_run;
+
+// The record as it stands now.
+ServiceRun run_now() {
+    MutexGuard lock(&s_run_mutex);
+    return lock.locked() ? s_run : ServiceRun{}; // GCOVR_EXCL_BR_LINE: see MutexGuard
+}
+
+// Marks the run ended and wakes whoever waits for that; a later run is left alone.
+void run_over(u32 number) {
+    MutexGuard lock(&s_run_mutex);
+    if (!lock.locked()) return; // GCOVR_EXCL_BR_LINE: see MutexGuard
+    if (s_run.number != number) return;
+    s_run.working = false;
+    pthread_cond_broadcast(&s_run_ended);
+}
+
+// The timer thread's work: the tick loop, then, once the quitting flag is set,
 // every request queued before the stop still runs and every timer goes.
 void* run_service(void*) {
     qosa::timer::tick_until_quitting();
@@ -35,6 +67,32 @@
     qosa::timer::abs_tear_down();
     qosa::timer::set_thread_id(pthread_t{});
     return nullptr;
+}
+
+// What the thread of the service runs: its work, then the report that it is
+// done with the timers.
+void* service_thread(void* unused) {
+    run_service(unused);
+    run_over(run_now().number);
+    return nullptr;
+}
+
+// Whether a thread made with these attributes is detached from the beginning.
+bool asks_detached(const pthread_attr_t* attr) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attr == nullptr || pthread_attr_getdetachstate(attr, &state) != 0) return false;
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
+// Creates the timer thread and records its run; 0 or the creation's error,
+// with the record unchanged. The lock is held over both steps: the thread
+// needs it to report its end, so it cannot do that before the run is recorded.
+s32 create_thread(pthread_t* tid, const pthread_attr_t* attr) {
+    MutexGuard lock(&s_run_mutex);
+    if (!lock.locked()) return EAGAIN; // GCOVR_EXCL_BR_LINE: see MutexGuard
+    s32 created = pthread_create(tid, attr, service_thread, nullptr);
+    if (created == 0) s_run = ServiceRun{*tid, s_run.number + 1, asks_detached(attr), true};
+    return created;
 }
 
 // The start under s_tmr_instance_mutex; *started tells that this call set
@@ -54,7 +112,7 @@
         return ret;
     }
     pthread_t tid{};
-    s32 created = pthread_create(&tid, attr, run_service, nullptr);
+    s32 created = create_thread(&tid, attr);
     if (created != 0) {
         qosa::timer::rel_tear_down();
         qosa::timer::abs_tear_down();
@@ -66,6 +124,45 @@
     __atomic_store_n(&s_tmr_init, u8{1}, __ATOMIC_RELEASE);
     *started = true;
     return 0;
+}
+
+// Sleeps until the run has ended, or a later one has taken its place.
+void await_end(u32 number) {
+    MutexGuard lock(&s_run_mutex);
+    if (!lock.locked()) return; // GCOVR_EXCL_BR_LINE: see MutexGuard
+    while (s_run.number == number && s_run.working) pthread_cond_wait(&s_run_ended, &s_run_mutex.mutex);
+}
+
+// Waits for the end of a thread: 0 or the join's error. The service's own
+// thread has let go of the timers on return, also when the join was refused;
+// only on that thread itself nothing is awaited (EDEADLK).
+s32 await_thread_end(pthread_t tid) {
+    const ServiceRun run = run_now();
+    // Not the thread of the recorded run: a join is all there is.
+    if (pthread_equal(tid, run.tid) == 0) return pthread_join(tid, nullptr);
+    if (pthread_equal(tid, pthread_self()) != 0) return EDEADLK;
+    if (run.detached) {
+        await_end(run.number);
+        return 0;
+    }
+    s32 ret = pthread_join(tid, nullptr);
+    if (ret == 0) {
+        run_over(run.number); // joined: ended, even if it left without its report
+    } else {
+        await_end(run.number); // detached or being joined by someone else
+    }
+    return ret;
+}
+
+// Forgets a run that is over, so that a later thread with the same id is not
+// taken for it; false while the run's thread is still at work.
+bool run_closed() {
+    MutexGuard lock(&s_run_mutex);
+    if (!lock.locked()) return false; // GCOVR_EXCL_BR_LINE: see MutexGuard
+    if (s_run.working) return false;
+    s_run.tid = pthread_t{};
+    s_run.detached = false;
+    return true;
 }
 
 // Quitting, or the service cannot be started: no timer can be made.
@@ -102,10 +199,13 @@
 }
 
 s32 service_stop(pthread_t tid) {
-    s32 ret = pthread_join(tid, nullptr);
+    s32 ret = await_thread_end(tid);
     MutexGuard lock(&s_tmr_instance_mutex);
     if (!lock.locked()) return -1; // GCOVR_EXCL_BR_LINE: see MutexGuard
-    __atomic_store_n(&s_tmr_init, u8{0}, __ATOMIC_RELEASE);
+    // While the service's thread is at work (this call came from it, or named
+    // another thread) the service stays set up: a start now would set the
+    // timers up a second time under that thread.
+    if (run_closed()) __atomic_store_n(&s_tmr_init, u8{0}, __ATOMIC_RELEASE);
     return ret;
 }
 
@@ -137,8 +237,11 @@
 
 u32 petimer_start(pthread_t* outTid, const pthread_attr_t* attr) { return qosa::timer::service_start(outTid, attr); }
 
+// 0 also for a timer thread created detached, which is awaited without a join.
 s32 petimer_stop(pthread_t tid) { return qosa::timer::service_stop(tid); }
 
+// On a caller's own thread this is no recorded run: petimer_stop joins that
+// thread like any other.
 void* petimer_proc(void* unused) { return run_service(unused); }
 
 void petimer_setQuitingFlag(u32 value, s32 withLocks) { qosa::timer::set_quitting(value, withLocks != 0); }
@@ -157,6 +260,9 @@
     // Called on the timer thread itself it would wait for its own end.
     if (tid != 0 && qosa::timer::quitting() == 0 && pthread_equal(tid, pthread_self()) == 0) {
         if (qosa::timer::set_quitting(1, true)) {
+            // Returns once the thread is done with the timers, joinable or
+            // not. Only then may the flag go back: a thread still ticking
+            // could miss it and go on.
             qosa::timer::service_stop(tid);
             qosa::timer::set_quitting(0, false);
             ret = 0;
